The clock-step tests set the calendar only at a whole second, and only while the timers are running and somebody is watched as a player. A calendar dependency would go unnoticed in the silent administrator's time-out, in the length of the loop's wait, in timers that resume after resting, or under a clock that is set again every second. For bans, nothing checks that a ban outlives the step itself until the next second, or that one given after the step lasts its full time. Please cover these cases for all three clock steps, keeping the existing checks.

The tests here exist to show which timed behaviours follow the monotonic clock and which follow the calendar. The comment at the top describes the method: elapse drives whole seconds of loop passes, and stepWallClock changes only the calendar and runs one pass. That method works, but it limits where a step can land, and the list of checked behaviours in the same comment leaves out some that are driven by the same timers.

The first limit is the position of the step. Because time moves only in whole seconds, every step arrives exactly on a second boundary, just after that second's pass has run. At such a moment the wait before the next task is a full second, so a loop that wrongly restarted its interval on a calendar change would look the same as a correct one. I need a way to let a part of a second pass, and the manual clock already offers advanceMonotonicMilliseconds for that. A small helper that calls it and runs one pass is enough.

With that helper the expected numbers are easy to derive. After two whole seconds and then 400 milliseconds, the next periodic task is due in 600 milliseconds. If the calendar then moves by 3600 seconds, the monotonic clock has not moved, so millisecondsToNextTask must still give 600. After another 599 milliseconds there must be no ping, and the wait must be 1. One more millisecond brings exactly one ping and a wait of 1000. If the interval were restarted by the step, the wait would read 1000 instead of 600 and the ping would come late.

I check the wait directly and do not rely on the ping count alone. A wrong wait does not necessarily change what a manual clock test sends, because the tests run the passes themselves. In the running server, however, the wait decides when the loop wakes up. millisecondsToNextTask is public on MainLoop, so the test needs nothing new from the program.

The second limit is that a test which steps the clock once cannot tell a harmless step from an error that builds up. A time service may correct a clock repeatedly. A loop of forty rounds, each one second followed by one step, covers this: the calendar ends forty hours away in the two stepped variants, while only forty monotonic seconds have passed. With the two seconds before it, the test covers 42 seconds, so I expect forty pings after the sent list is cleared and exactly one {25} request, the one due at 30 seconds.

The third gap is the administrators. The player test pins the time-out at the 17th pass, but an administrator sits in a separate registry and is dropped through a separate method of the admin server. LoopTimers describes its limit as applying to a peer, with the check made before the increment, so the administrator should go at the same pass as the player. I therefore use the same split of three seconds, a step, thirteen seconds and one more. I also keep one answering player in that test, so that it shows the silent administrator leaving and the answering player staying.

Logging in an administrator takes a long datagram that the shutdown test spells out in place. Since a second test needs the same bytes, I move them into a fixture helper that both use. The helper only sends the datagram. The check that the administrator was admitted stays in each test body, because a fatal gtest assertion inside a helper returns from the helper and not from the test.

The fourth gap is resting. LoopTimers pauses its three tasks when nothing needs them and promises to resume them in their old phase. This is a likely place for a clock mistake, because the code has to work out how much time went by while nothing ran. A step in the middle of the rest is what would expose it, and so far the tests take no rest at all.

Worked through with values, the server runs for 2 seconds, rests, and 10.4 seconds pass before the calendar is set. Nothing has woken the timers, so resting is still true, and millisecondsToNextTask gives -1 during the rest. A player then arrives and restWhileQuiet resumes the tasks at 12.4 seconds, so the next one is due in 600 milliseconds. The first ping comes at 13 seconds. The {25} request comes at 30 seconds after the start, not 30 seconds after the resumption, so sixteen further seconds show none and the seventeenth shows one. By then the player has had 18 pings.

This test rests on the empty server really qualifying as quiet. No player or administrator has joined, nothing has been sent and no ban is held, so it should qualify according to the contract of needsSecondTicks. I assert resting before going on, so that if this assumption is wrong the test fails at that point and not later with a confusing ping count.

The ban is the one behaviour that should follow the calendar, and its test has a gap at the step. With an hour forward, 5 - 3600 = -3595 seconds are left, so the block with the intermediate checks is skipped and the next ban check comes after another second. Whether the ban ended in the step's own pass or one second later is not distinguished. BanList states that an entry stops matching at the next expiry check, and that check belongs to the once-a-second pass, so immediately after the step the address must still be banned in all three variants. One extra expectation pins that down.

The other side of ban expiry is a ban given after the clock was set. Its date is computed from the calendar as it then stands, so it must last its full ten seconds in every variant: still in force after nine, gone after the tenth. This guards against the opposite mistake, which is judging a date against a time remembered from before the step. I also place an undated ban on 127.0.0.9 beside it, which must remain once the dated range has expired.

I considered adding more values to the ClockStep parameter, such as a whole day, but decided against it. A larger step would multiply every test without reaching any of these gaps, and a day backwards would make the existing ban test elapse more than 86400 seconds one by one. The gaps concern when the step happens and what is watched, so new cases fit better than new parameters.

Production code does not change, and no present expectation is dropped or loosened. The comments do need attention: the list of behaviours at the top grows, and the fixture's statement that time passes one second at a time is no longer complete. The statement about the ban also becomes more precise, because only a ban dated before the step has its end moved by it.

@@ -1,12 +1,13 @@
 /*
  * Checks which of the server's timed behaviours follow the monotonic clock and which follow the
  * calendar, by setting the calendar clock mid-test and seeing whether anything shifts. The checked
- * behaviours are player time-out, pings, join-flood judging, checksum requests, shutdown
- * confirmation, send-limit periods and ban expiry. Each test runs three times through the
- * ClockStep parameter: no step, an hour forward and an hour back. startTimers builds a MainLoop
- * and LoopTimers over the fixture's manual clock, elapse drives whole seconds of loop passes, and
- * stepWallClock changes only the calendar and runs one pass. Every behaviour except the ban must
- * give the same result for all three steps, while the ban's expiry moves with the calendar.
+ * behaviours are player and administrator time-out, pings, join-flood judging, checksum requests,
+ * the loop's wait, the timers' rest, shutdown confirmation, send-limit periods and ban expiry. Each
+ * test runs three times through the ClockStep parameter: no step, an hour forward and an hour back.
+ * startTimers builds a MainLoop and LoopTimers over the fixture's manual clock, elapse drives whole
+ * seconds of loop passes, elapseMilliseconds a part of a second, and stepWallClock changes only the
+ * calendar and runs one pass. Every behaviour except the ban must give the same result for all
+ * three steps, while the expiry of a ban dated before the step moves with the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
 }
 
 // A server with the main loop's timers over a manual clock. Time passes one second at a time, with
-// two loop passes in each second; stepWallClock sets the calendar as an operator or a time service
-// would, while no time passes.
+// two loop passes in each second, or by a number of milliseconds with one pass at their end;
+// stepWallClock sets the calendar as an operator or a time service would, while no time passes.
 class WallClockStepTest : public testing::GameServerFixture, public ::testing::WithParamInterface<ClockStep> {
 protected:
     // start() must come first, because the timers are handed *server and both endpoints, which are
@@ -67,6 +68,19 @@
         }
     }
 
+    // Moves the monotonic clock by milliseconds and runs one pass, so that a step can fall between
+    // two whole seconds. The kept-alive players do not answer here.
+    void elapseMilliseconds(std::int64_t milliseconds) {
+        clock.advanceMonotonicMilliseconds(milliseconds);
+        runDueTimers();
+    }
+
+    // Sends the login of the administrator "boss". The test configures "AdminPassword secret"
+    // before startTimers, and checks for itself that the administrator was admitted.
+    void joinAdministrator(const PeerAddress& from) {
+        receiveAdmin(from, {13, 25, 'b', 'o', 's', 's', '|', 's', 'e', 'c', 'r', 'e', 't', 0});
+    }
+
     // No monotonic time passes here, so a timer that fires or is skipped during this pass can only
     // have reacted to the calendar.
     void stepWallClock() {
@@ -107,6 +121,23 @@
     elapse(1);
     EXPECT_EQ(players.find(0), nullptr) << "gone at the 17th";
     EXPECT_TRUE(logHas("QUIT: 'Rico', PlayerID = 0 ... quit due to timeout."));
+}
+
+// Administrators have a registry of their own, but the same limit as the players.
+TEST_P(WallClockStepTest, SilentAdministratorTimesOutAfterSixteenToSeventeenSeconds) {
+    configure("AdminPassword secret\n");
+    startTimers();
+    players.add(peer(2), "Rico");
+    keptAlive.push_back(peer(2));
+    joinAdministrator(peer(9));
+    ASSERT_NE(adminServer->administrators().find(0), nullptr);
+    elapse(3);
+    stepWallClock();
+    elapse(13);
+    ASSERT_NE(adminServer->administrators().find(0), nullptr) << "silent for 16 passes, still there";
+    elapse(1);
+    EXPECT_EQ(adminServer->administrators().find(0), nullptr) << "gone at the 17th";
+    EXPECT_NE(players.find(0), nullptr) << "the player answered all the time";
 }
 
 TEST_P(WallClockStepTest, PlayersArePingedOnceEverySecond) {
@@ -167,11 +198,73 @@
     EXPECT_EQ(countSent(peer(2), request), 2u) << "60 seconds";
 }
 
+// The step falls between two whole seconds, where an interval that started again would show: the
+// loop would wait longer than the rest of the second, and the ping would be late.
+TEST_P(WallClockStepTest, StepInsideASecondMovesNeitherTheWaitNorThePing) {
+    startTimers();
+    players.add(peer(2), "Rico");
+    keptAlive.push_back(peer(2));
+    elapse(2);
+    network.clearSent();
+    elapseMilliseconds(400);
+    EXPECT_EQ(loop->millisecondsToNextTask(), 600);
+    stepWallClock();
+    EXPECT_EQ(loop->millisecondsToNextTask(), 600) << "setting the clock changes no wait";
+    elapseMilliseconds(599);
+    EXPECT_EQ(loop->millisecondsToNextTask(), 1);
+    EXPECT_EQ(countSent(peer(2), bytesOf({4})), 0u) << "a millisecond early";
+    elapseMilliseconds(1);
+    EXPECT_EQ(loop->millisecondsToNextTask(), 1000);
+    EXPECT_EQ(countSent(peer(2), bytesOf({4})), 1u) << "the second is full";
+}
+
+// A time service may correct the clock again and again; the steps must not add up to anything.
+TEST_P(WallClockStepTest, PingsAndCheckSumsKeepTheirPaceWhenTheClockIsSetEverySecond) {
+    startTimers();
+    players.add(peer(2), "Rico");
+    keptAlive.push_back(peer(2));
+    elapse(2);
+    network.clearSent();
+    for (int round = 0; round < 40; ++round) {
+        elapse(1);
+        stepWallClock();
+    }
+    EXPECT_EQ(countSent(peer(2), bytesOf({4})), 40u);
+    EXPECT_EQ(countSent(peer(2), bytesOf({25})), 1u) << "42 seconds hold one interval of 30";
+}
+
+// The timers of an empty server rest. The clock is set during the rest, and the timers must still
+// come back on the seconds they would have run on without it.
+TEST_P(WallClockStepTest, RestingTimersResumeInTheirOldPhase) {
+    startTimers();
+    elapse(2);
+    timers->restWhileQuiet(false);
+    ASSERT_TRUE(timers->resting()) << "nobody is on the server";
+    EXPECT_EQ(loop->millisecondsToNextTask(), -1) << "no task bounds the wait";
+    elapseMilliseconds(10'400);
+    stepWallClock();
+    EXPECT_TRUE(timers->resting());
+    players.add(peer(2), "Rico");
+    keptAlive.push_back(peer(2));
+    timers->restWhileQuiet(false);
+    ASSERT_FALSE(timers->resting()) << "there is a player to police";
+    // 12.4 seconds after the start, the next whole second is 600 milliseconds away.
+    EXPECT_EQ(loop->millisecondsToNextTask(), 600);
+    elapseMilliseconds(600);
+    EXPECT_EQ(countSent(peer(2), bytesOf({4})), 1u);
+    // The check-sum interval counts from the start too, not from the end of the rest.
+    elapse(16);
+    EXPECT_EQ(countSent(peer(2), bytesOf({25})), 0u) << "29 seconds after the start";
+    elapse(1);
+    EXPECT_EQ(countSent(peer(2), bytesOf({25})), 1u) << "30 seconds after the start";
+    EXPECT_EQ(countSent(peer(2), bytesOf({4})), 18u);
+}
+
 TEST_P(WallClockStepTest, RemoteShutdownNeedsTheSecondAttemptWithinFiveSeconds) {
     configure("AdminPassword secret\nAdminAllowShutdown 1\n");
     startTimers();
     const PeerAddress admin = peer(9);
-    receiveAdmin(admin, {13, 25, 'b', 'o', 's', 's', '|', 's', 'e', 'c', 'r', 'e', 't', 0});
+    joinAdministrator(admin);
     ASSERT_NE(adminServer->administrators().find(0), nullptr);
     // attempt sends the admin datagram {18} and returns n from a single two-byte answer {18, n},
     // or -1 for any other answer. Clearing the sent list first keeps earlier answers out of the
@@ -222,6 +315,8 @@
     elapse(5);
     EXPECT_TRUE(bans.isBannedAddress(peer(2)));
     stepWallClock();
+    // Even a step beyond the ban's date ends it only at the next once-a-second pass.
+    EXPECT_TRUE(bans.isBannedAddress(peer(2))) << "no second has passed since the step";
     // The ban is dated ten calendar seconds after start and five seconds have passed. With no
     // step, 5 seconds are left. An hour forward gives 5 - 3600 = -3595, so the block below is
     // skipped. An hour back gives 3605 seconds, which are elapsed one at a time.
@@ -240,6 +335,26 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SERVER: Ban on 127.0.0.0/24 expired."), 1);
 }
 
+// A ban given after the step is dated by the calendar as it then stands, so it lasts its full time
+// whichever way the clock was set.
+TEST_P(WallClockStepTest, TimedBanGivenAfterTheStepLastsItsFullTime) {
+    startTimers();
+    elapse(3);
+    stepWallClock();
+    BanDetails details;
+    details.until = clock.calendarSeconds() + 10;
+    bans.add("127.0.0.0/24", details);
+    // This one has no date, so no pass may take it out.
+    bans.add("127.0.0.9");
+    elapse(9);
+    EXPECT_TRUE(bans.isBannedAddress(peer(2))) << "one second before its date";
+    EXPECT_FALSE(logHas("SERVER: Ban on 127.0.0.0/24 expired."));
+    elapse(1);
+    EXPECT_FALSE(bans.isBannedAddress(peer(2)));
+    EXPECT_TRUE(logHas("SERVER: Ban on 127.0.0.0/24 expired."));
+    EXPECT_TRUE(bans.isBannedAddress(peer(9))) << "a ban without a date stays";
+}
+
 // The name generator returns the step's name, so the test names end in /NotSet, /SetAnHourForward
 // or /SetAnHourBack.
 INSTANTIATE_TEST_SUITE_P(ClockSteps, WallClockStepTest,
